A save can lose its temporary file to another save of the same file. The cleanup treats an old temporary file without a lock as a leftover, and it relies on a live writer holding its lock until the rename. The writer actually gives the lock up earlier, when it closes the file. If flushing to disk was slow, the file may already count as old by then. The other save deletes it, and the first fails although its bytes were written. A writer should keep its lock until its temporary file is renamed or removed. Error texts, kept permissions and late write errors must stay as they are, and a shortage of file descriptors must not make a save fail at this point.

The cleanup and the writer are meant to follow one rule. The cleanup opens a temporary file, checks that it is a regular file whose modification time is more than kStaleSeconds ago, tries flock with LOCK_EX | LOCK_NB, and unlinks the file if the lock is granted. The comment above that check says that a live writer holds its lock until the file is renamed or removed. So the whole decision rests on what the writer does with its lock.

The writer does not keep that promise. WriteFileSafely takes the lock right after it creates the file, then writes, calls fsync and closes fd. That is the only descriptor it has for the file, so the close drops the flock lock as well. The rename comes after the close. Between those two calls the temporary file holds all the bytes of the save, still has its temporary name, and has no lock on it.

The age check does not always cover this window. kStaleSeconds is 60, and the modification time is that of the last write, not that of the close. The fsync runs after the last write, and on a slow or busy disk it can take long. The file can therefore count as old at the very moment its lock goes away. A process that is suspended just between the close and the rename gets into the same state.

Take a save to aliases.txt whose temporary file is .aliases.txt.4711.tmp, and let fsync return 70 seconds after the last write. With the present lines the close releases the lock while the file's age is 70, which is greater than 60. If a second save of aliases.txt reaches its cleanup then, flock succeeds and the file is unlinked. The first save calls rename, gets ENOENT, and reports "Cannot replace aliases.txt: " followed by the system's text for a missing file.

The previous aliases.txt is not damaged by this, because the failed rename leaves the target alone. But the save fails for no good reason, and the message points at a missing file that the user knows nothing about. The collection file, the exports and the player aliases are all stored through this function, so each of them can meet the problem when two saves of one file overlap.

The simplest idea is to move the close behind the rename. I reject it because the present code checks the result of close before it replaces anything, and for a good reason: some file systems, network ones above all, report a late write error only there. If the close came last, such an error would arrive after the old file was already gone. The order of close first and rename second has to stay.

Raising kStaleSeconds is no answer either. It would make the collision rarer, but any fixed number can be exceeded by a stalled disk or a suspended process, and real leftovers would stay around longer. The age is there for the short time between creating a file and locking it. The lock is the right signal for everything after that, so the lock is what I want to repair.

What makes both demands compatible is that a flock lock belongs to the open file description, not to a single descriptor. If I duplicate fd before closing it, the close still reports its error, and the duplicate keeps the lock alive. I use fcntl with F_DUPFD_CLOEXEC rather than plain dup, because the file is opened with O_CLOEXEC and the duplicate should not leak into a started program either.

With a second descriptor, every way out has to release two descriptors and perhaps remove a file. The present code already repeats the unlink in two failure branches and saves errno by hand around it. I therefore put the file, its path and its lock into one small class, TemporaryFile, whose destructor removes a file that never got its final name. It does so before it closes the descriptors, so a failed save also keeps its lock until the removal.

The steps of the class return 0 or the errno value of the call that failed. The destructor runs only when WriteFileSafely returns, so its unlink cannot disturb the reason that goes into the message. This also settles the present creation branch, which reads errno only while the message is being put together. The three texts, "Cannot create a file in", "Cannot write" and "Cannot replace", keep their wording and their causes. Creation still stops after 100 name collisions, or at the first error other than EEXIST.

The duplicate can fail, most likely because the process has no free descriptor. I do not turn that into a failed save, since the bytes are on disk by then and today's code would go on to the rename. The save continues without the lock in that case, exactly as it does now, and the age is its only protection. The present code likewise ignores a failing flock, so this is the same policy. The comment at kStaleSeconds should mention this second use of the age.

After a successful rename the lock should go at once. The descriptor now refers to the real target file, and another program may want to lock that for its own purposes. RenameTo therefore clears the path, so that the destructor removes nothing, and closes the duplicate before the folder is synced. A cleanup that opened the file before the rename and gets the lock afterwards does no harm: its unlinkat uses the temporary name, which no longer exists.

Going back to the example under the new lines, the close at 70 seconds leaves the duplicate open. The second save still finds the file older than 60 seconds, but its flock call fails because the lock is held, so it closes its descriptor and leaves the file alone. The first save's rename succeeds. If a writer is killed instead, the kernel closes both of its descriptors and the lock disappears, so a real leftover can still be removed once it is old enough.

A test for this should not depend on timing. It can interpose rename, open the source path there and try flock with LOCK_EX | LOCK_NB: today that succeeds, and afterwards it must fail with EWOULDBLOCK. Making the interposed rename fail should leave no temporary file behind, the old content untouched and the "Cannot replace" text in error. A plain save over a file with mode 0640 should still give the new bytes and mode 0640. After it returns, the target should be free to lock.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 
 // A temporary file older than this whose writer holds no lock on it is left
 // over from a writer that is gone. The age keeps a file that a writer has
-// just created, and not locked yet, safe.
+// just created, and not locked yet, safe. It also helps a writer that found no
+// free descriptor to keep its lock until the rename.
 constexpr std::time_t kStaleSeconds = 60;
 
 void SetError(std::string* error, std::string text)
@@ -78,7 +80,8 @@
         struct stat info
         {
         };
-        // A live writer holds its lock until the file is renamed or removed.
+        // A live writer, a TemporaryFile, holds its lock until the file is
+        // renamed or removed.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             (void)::unlinkat(dirFd, entry->d_name, 0);
@@ -86,6 +89,80 @@
     }
     ::closedir(dir);
 }
+
+// A new file ".NAME.NNNN.tmp" and the lock that tells other saves that it is
+// in use. A file that never gets its final name is removed with the object.
+// Each step returns 0 or the errno value of the call that failed.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        // Removed first, while the lock is still held.
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+    }
+
+    int Create(const fs::path& folder, const std::string& name)
+    {
+        std::random_device rd;
+        int reason = EEXIST;
+        for (int attempt = 0; attempt < 100 && reason == EEXIST; ++attempt) {
+            // Built by appending: GCC sees a false overlap in "." + std::string&&.
+            std::string tempName(1, '.');
+            tempName += name;
+            tempName += '.';
+            tempName += std::to_string(rd());
+            tempName += ".tmp";
+            std::string temp = (folder / tempName).string();
+            m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            reason = m_fd < 0 ? errno : 0;
+            if (reason == 0)
+                m_path = std::move(temp);
+        }
+        // It tells another save that this temporary file is no leftover.
+        if (reason == 0)
+            (void)::flock(m_fd, LOCK_EX | LOCK_NB);
+        return reason;
+    }
+
+    void SetMode(mode_t mode) { (void)::fchmod(m_fd, mode); }
+
+    // Writes everything to disk and closes the file, but keeps the lock.
+    int Write(std::string_view bytes)
+    {
+        if (!WriteAll(m_fd, bytes) || ::fsync(m_fd) != 0)
+            return errno;
+        // Closing can report a late write error, so it must come before the
+        // rename. The lock belongs to the open file, and a duplicate of the
+        // descriptor keeps it. If there is none, the save goes on unlocked.
+        m_lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+    int RenameTo(const fs::path& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        m_path.clear();
+        if (m_lockFd >= 0)
+            ::close(std::exchange(m_lockFd, -1));
+        return 0;
+    }
+
+private:
+    std::string m_path; // empty when there is no file to remove
+    int m_fd = -1;
+    int m_lockFd = -1;
+};
 
 } // namespace
 
@@ -112,46 +189,22 @@
     }
 
     const std::string name = target.filename().string();
-    std::random_device rd;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Built by appending: GCC sees a false overlap in "." + std::string&&.
-        std::string tempName(1, '.');
-        tempName += name;
-        tempName += '.';
-        tempName += std::to_string(rd());
-        tempName += ".tmp";
-        temp = (folder / tempName).string();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        SetError(error, "Cannot create a file in " + folder.string() + ": " + ErrnoText(errno));
-        return false;
-    }
-    // Held while the bytes are written: it tells another save that this
-    // temporary file is no leftover.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    TemporaryFile temp;
+    if (const int reason = temp.Create(folder, name); reason != 0) {
+        SetError(error, "Cannot create a file in " + folder.string() + ": " + ErrnoText(reason));
+        return false;
+    }
 
     // Keep the permissions of the file being replaced.
     if (hadFile)
-        (void)::fchmod(fd, old.st_mode & 07777);
-
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const int reason = written ? errno : writeErrno;
-        ::unlink(temp.c_str());
+        temp.SetMode(old.st_mode & 07777);
+
+    if (const int reason = temp.Write(bytes); reason != 0) {
         SetError(error, "Cannot write " + path + ": " + ErrnoText(reason));
         return false;
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(temp.c_str());
-        SetError(error, "Cannot replace " + path + ": " + ErrnoText(renameErrno));
+    if (const int reason = temp.RenameTo(target); reason != 0) {
+        SetError(error, "Cannot replace " + path + ": " + ErrnoText(reason));
         return false;
     }
     // Make the rename itself durable; a failure here leaves a complete file.
